When the page's block groups exceed the byte budget, fitting_groups tries many fold levels. Each attempt that gets past the group-count limit builds a complete page, with copies of all shown names and every row, only to count its JSON bytes. An attempt that turns out too large throws all of that away, which is wasted time and memory for profiles with many names. Deciding whether a fold fits should need no copied names or stored rows, and should stop once the budget is exceeded. The full page should be built once, for the chosen fold. The resulting page must stay exactly the same.

The function folded() does two jobs in one. It decides whether a set of levels fits the budget, and it makes the page_groups that the caller finally gets. It merges the groups, fills the name and path tables, resizes page.runs, adds a page_group for every merged group, and only then calls size_of. If page.bytes is greater than budget, it returns std::nullopt and everything built so far is destroyed.

The caller of folded() is a search. In lower() the first level tried for the given keys is 0, and when that does not fit, the search halves the interval between too_large and fitting. An attempt at level 0 that passes the group cap is therefore the most expensive one, and it is also the one most likely to be refused. Even attempts that fit are mostly temporary, because each later fitting result replaces page_.

The largest avoidable cost is probably the names. name_used pushes a shown_name by value, and a shown_name owns a std::string next to its json_bytes, so each attempt copies the text of every used name. The size calculation reads only json_bytes and never looks at the text. The rows are similar: they are stored in page.runs, read once to count digits, and then often discarded.

I want to separate the decision from the construction. The intermediate result, fold_plan, holds the merged groups, the thresholds, the kept counts, the paths, the places, and for each key a list of pointers to the shown names in page order. That is all the information needed to count the JSON exactly. planned() produces it or refuses, and page_of() turns one accepted plan into a page_groups.

An estimate would be simpler than an exact count, for example an average row size times the number of groups, but it would change which levels are chosen. A row's size depends on the digits of its places, and a place depends on which names survive the fold. The places therefore have to be assigned before rows are counted. Assigning them needs only numbers, so the exact count stays affordable and the search makes the same decisions as today.

Pointers to the names are safe as long as the shown_names object keeps its entries where they are. It holds its texts in a std::deque and already hands out const shown_name pointers from frames(), so references returned by of() should stay valid while more names are added. The entry for others is a function-local static and lives until the program ends. No plan outlives the call that creates the search.

There is one trap in stopping early. shown_names makes names of a key distinct and counts how many forms it has given, so the text of a name can depend on the order in which names are asked for. It also remembers whether anything was cut. If a refused attempt asked for fewer names than before, a later page could show different texts or report cuts differently. So add_names still calls of() for every used name, in the same order, even for a plan that is then refused. Only the counting of rows stops early.

Both the counting and the construction need the row of a group. I turn add_group into row_of, which returns a page_group by value from a placed_group and the plan. planned() measures that temporary row, and page_of() stores the same kind of row. With a single function that maps a group to its places, the bytes counted for a row cannot drift away from the row that is written. The temporary holds only plain numbers, so it allocates nothing.

The size function splits accordingly. size_of_tables adds up the paths and the json_bytes of the names, each with the same fixed characters as today. size_of takes one page_group and counts the literal, the seven numbers and each nonempty measure. For a row where all seven numbers have one digit and one measure holds 1 block of 64 bytes, both the present and the new code count the literal's length, plus 7, plus 1 + 2 + 2 for the measure.

Take a budget of 2,000 bytes and a fold with 50 groups whose names and paths alone need 3,000 bytes. Today all names are copied, 50 rows are stored, all of them are counted, and the result is refused. With the new lines plan.bytes is 3,000 before the first row, so the loop returns std::nullopt on its first pass. Now take tables of 500 bytes and 50 rows of 30 bytes each. The total is exactly 2,000, and because the comparison is strictly greater, the fold is accepted both today and afterwards.

The check inside the loop runs before each row is added, so the last row needs one more check after the loop. That final check also covers a plan without any groups, where the tables may still hold names that are used elsewhere on the page. In take(), the budget is the largest std::size_t, so no check can refuse the plan and plan_ is set before it is dereferenced.

Looking up a place is needed on the plan as well as on the finished page. page_groups::place_of must keep its behaviour, because it is declared for other code. I put the rule that others_number means the last place into a small function on one vector of places, and both sides use it. The second half of the path places, which holds the others called from a path, keeps its layout, and row_of reads it with the same offset as add_group does now.

In page_of the rows have to be made while plan.places is still intact, because row_of reads it. The paths and places are therefore moved into the page only at the end. Since the merged groups are known by then, the number of rows per run can be counted first, and each run's vector is reserved once. Groups are visited in plan order, so the rows within each run keep their present order. A run without groups still gets its empty vector, because page.runs is resized to run_count_.

A test should pin down that the page is unchanged over a range of budgets: names, paths, places, rows, thresholds, kept and bytes. Useful budgets are one that fits everything, one equal to the bytes of a known result, one byte below that, and one so small that nothing fits. A case with long names that are cut to the same text would guard the order in which names are asked for. It is also worth checking that page.bytes equals the size of the tables plus the size of every row in the returned page.

@@ -1,10 +1,11 @@
 /*
  * Builds the page's table of block groups so that it fits a byte budget, folding small names into
  * an others entry. group_folder first merges the groups of all runs and traces by their place. It
- * then records, for each name and call path, its largest share in any run. folded() maps names and
- * paths below a per-key threshold to others, merges again, builds the name and path tables and
- * measures the JSON. level_search lowers the per-key levels, first for all keys together and then
- * for each key in turn, keeping the least folded result that fits.
+ * then records, for each name and call path, its largest share in any run. planned() maps names and
+ * paths below a per-key threshold to others, merges again, gives names and paths their places in
+ * the page and counts the bytes of JSON, without making the page. level_search lowers the per-key
+ * levels, first for all keys together and then for each key in turn, keeping the least folded plan
+ * that fits. page_of() makes the page of that plan alone.
  */
 #include "report/page_groups.h"
 
@@ -124,6 +125,26 @@
   absl::flat_hash_map<group_place, std::size_t> known_;
 };
 
+// Groups put together at some levels, and where their names and paths stand in the page. This is
+// enough to count the bytes of JSON exactly, while no text is copied and no row is kept.
+struct fold_plan {
+  std::array<double, key_count> thresholds = {};
+  std::vector<placed_group> groups;
+  // In the order of the page; they belong to the shown names. Of paths: none.
+  std::array<std::vector<const shown_name*>, key_count> names;
+  // The rest is as in page_groups.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> paths = {{0, 0}};
+  std::array<std::vector<std::uint32_t>, key_count> places;
+  std::array<kept_share, key_count> kept = {};
+  std::size_t bytes = 0;
+};
+
+// Looks up a number of the name book in the places of its key. For names, the last place holds
+// others.
+std::uint32_t place_in(const std::vector<std::uint32_t>& places, std::uint32_t number) {
+  return number == others_number ? places.back() : places[number];
+}
+
 class group_folder {
  public:
   group_folder(const std::vector<page_run>& runs, const name_book& names, shown_names& shown,
@@ -147,20 +168,49 @@
     }
   }
 
-  // The groups with what is small put together; nothing when they take more than `budget` bytes of
-  // JSON.
-  std::optional<page_groups> folded(const fold_levels& levels, std::size_t budget) const {
+  // The plan of a page with what is small put together; nothing when the page would take more than
+  // `budget` bytes of JSON.
+  std::optional<fold_plan> planned(const fold_levels& levels, std::size_t budget) const {
+    fold_plan plan;
+    for (std::size_t key = 0; key < key_count; ++key) {
+      plan.thresholds[key] = threshold_of(levels[key]);
+    }
+    auto groups = put_together(plan.thresholds, budget / smallest_group);
+    if (!groups) return std::nullopt;
+    plan.groups = std::move(*groups);
+    // All names are asked for even if the plan is refused below: how a shown name reads may depend
+    // on which names were asked for before it.
+    add_names(plan);
+    plan.bytes = size_of_tables(plan);
+    for (const auto& group : plan.groups) {
+      // Further rows only add bytes, so a plan that is too large already stays so.
+      if (plan.bytes > budget) return std::nullopt;
+      plan.bytes += size_of(row_of(group, plan));
+    }
+    if (plan.bytes > budget) return std::nullopt;
+    return plan;
+  }
+
+  // The page as planned, with copies of the names.
+  page_groups page_of(fold_plan plan) const {
     page_groups page;
+    page.thresholds = plan.thresholds;
+    page.kept = plan.kept;
+    page.bytes = plan.bytes;
     for (std::size_t key = 0; key < key_count; ++key) {
-      page.thresholds[key] = threshold_of(levels[key]);
-    }
-    const auto groups = put_together(page.thresholds, budget / smallest_group);
-    if (!groups) return std::nullopt;
-    add_names(*groups, page);
+      page.names[key].reserve(plan.names[key].size());
+      for (const shown_name* name : plan.names[key]) page.names[key].push_back(*name);
+    }
+    std::vector<std::size_t> row_counts(run_count_);
+    for (const auto& group : plan.groups) ++row_counts[group.place.run];
     page.runs.resize(run_count_);
-    for (const auto& group : *groups) add_group(group, page);
-    page.bytes = size_of(page);
-    if (page.bytes > budget) return std::nullopt;
+    for (std::size_t run = 0; run < run_count_; ++run) page.runs[run].reserve(row_counts[run]);
+    for (const auto& group : plan.groups) {
+      page.runs[group.place.run].push_back(row_of(group, plan));
+    }
+    // Last, since row_of() looks into the places of the plan.
+    page.paths = std::move(plan.paths);
+    page.places = std::move(plan.places);
     return page;
   }
 
@@ -255,8 +305,8 @@
     return sums.take();
   }
 
-  // The tables of all names and paths that the groups have.
-  void add_names(const std::vector<placed_group>& groups, page_groups& page) const {
+  // Gives all names and paths that the groups of the plan have their places.
+  void add_names(fold_plan& plan) const {
     std::array<std::vector<bool>, key_count> used;
     // One slot beyond the numbers stands for others.
     for (std::size_t key = 0; key < key_count; ++key) used[key].resize(shares_[key].size() + 1);
@@ -264,7 +314,7 @@
       used[key][number == others_number ? used[key].size() - 1 : number] = true;
     };
     std::vector<bool> with_others(shares_[path_key].size());
-    for (const auto& [place, counted_by] : groups) {
+    for (const auto& [place, counted_by] : plan.groups) {
       for (std::size_t key = 0; key < named_keys.size(); ++key) {
         use(index(named_keys[key]), place.names[key]);
       }
@@ -281,46 +331,47 @@
     // The others function is needed only when some path has an others node, whose function it is.
     used[function_key].back() = std::ranges::find(with_others, true) != with_others.end();
     for (std::size_t key = 0; key < key_count; ++key) {
-      count_kept(key, used[key], page);
+      count_kept(key, used[key], plan);
       // Function names are placed here before add_paths(), which looks up their places.
-      if (key != path_key) name_used(static_cast<group_key>(key), used[key], page);
-    }
-    add_paths(used[path_key], with_others, page);
-  }
-
-  void count_kept(std::size_t key, const std::vector<bool>& used, page_groups& page) const {
+      if (key != path_key) name_used(static_cast<group_key>(key), used[key], plan);
+    }
+    add_paths(used[path_key], with_others, plan);
+  }
+
+  void count_kept(std::size_t key, const std::vector<bool>& used, fold_plan& plan) const {
     // Counts the names kept against all that occur, leaving out the empty path and the others
     // slot. Function shares stay 0 unless named elsewhere, where they are used anyway, so for
     // functions all equals kept.
     for (std::size_t i = key == path_key ? 1 : 0; i < shares_[key].size(); ++i) {
-      page.kept[key].kept += used[i] ? 1 : 0;
-      page.kept[key].all += used[i] || shares_[key][i] > 0 ? 1 : 0;
-    }
-  }
-
-  void name_used(group_key key, const std::vector<bool>& used, page_groups& page) const {
+      plan.kept[key].kept += used[i] ? 1 : 0;
+      plan.kept[key].all += used[i] || shares_[key][i] > 0 ? 1 : 0;
+    }
+  }
+
+  void name_used(group_key key, const std::vector<bool>& used, fold_plan& plan) const {
+    // Static, as plans point to it.
     static const shown_name others{std::string(others_name), others_name.size() + 2};
-    auto& names = page.names[index(key)];
-    auto& places = page.places[index(key)];
+    auto& names = plan.names[index(key)];
+    auto& places = plan.places[index(key)];
     places.resize(used.size());
     for (std::uint32_t i = 0; i < used.size(); ++i) {
       if (!used[i]) continue;
       places[i] = static_cast<std::uint32_t>(names.size());
       // places maps a book number to its index in the page's name list; the last slot is others.
-      names.push_back(i + 1 < used.size() ? shown_.of(key, i) : others);
+      names.push_back(i + 1 < used.size() ? &shown_.of(key, i) : &others);
     }
   }
 
   // The place of a path in the page is at its number, that of its others behind all numbers.
   void add_paths(const std::vector<bool>& used, const std::vector<bool>& with_others,
-                 page_groups& page) const {
-    auto& places = page.places[path_key];
+                 fold_plan& plan) const {
+    auto& places = plan.places[path_key];
     // The first half of places is by path number. The second half holds, at N + i, the others
     // called from path i, where N is the number of paths in the book.
     places.resize(2 * with_others.size());
     const auto add_path = [&](std::size_t number, std::uint32_t parent, std::uint32_t function) {
-      places[number] = static_cast<std::uint32_t>(page.paths.size());
-      page.paths.emplace_back(parent, page.place_of(group_key::function, function));
+      places[number] = static_cast<std::uint32_t>(plan.paths.size());
+      plan.paths.emplace_back(parent, place_in(plan.places[function_key], function));
     };
     for (std::uint32_t i = 1; i < with_others.size(); ++i) {
       const auto& [parent, function] = names_.path_node(i);
@@ -332,42 +383,52 @@
     }
   }
 
-  void add_group(const placed_group& from, page_groups& page) const {
+  // The row of a group in the page. Rows are counted and made by this alone, so that the bytes of a
+  // plan are those of its page.
+  page_group row_of(const placed_group& from, const fold_plan& plan) const {
     const auto& place = from.place;
     const auto of = [&](std::size_t key) {
-      return page.place_of(named_keys[key], place.names[key]);
+      return place_in(plan.places[index(named_keys[key])], place.names[key]);
     };
     // An others path is found in the second half of the places.
     const std::size_t others = place.path & 1 ? shares_[path_key].size() : 0;
     // The fields run trace, no_free, id, colour, line, path, process, query; of(0) to of(4) follow
     // named_keys: id, colour, line, process, query.
-    page.runs[place.run].push_back({place.trace, place.no_free, of(0), of(1), of(2),
-                                    page.places[path_key][others + place.path / 2], of(3), of(4),
-                                    from.counted_by});
-  }
-
-  static std::size_t size_of(const page_groups& page) {
+    return {place.trace,
+            place.no_free,
+            of(0),
+            of(1),
+            of(2),
+            plan.places[path_key][others + place.path / 2],
+            of(3),
+            of(4),
+            from.counted_by};
+  }
+
+  // Bytes of JSON of a row.
+  static std::size_t size_of(const page_group& group) {
+    // The literal's length counts a row's fixed characters. Then come each number's digits and, for
+    // each measure with anything in it, its two numbers and two separators.
+    std::size_t size = std::string_view("[,0,,,,,,,00],").size();
+    for (const std::uint32_t number : {group.trace, group.id, group.color, group.line, group.path,
+                                       group.process, group.query}) {
+      size += json_size(number);
+    }
+    for (const auto& counted : group.counted_by) {
+      if (is_empty(counted)) continue;
+      size += json_size(counted.blocks) + json_size(counted.bytes) + 2;
+    }
+    return size;
+  }
+
+  // Bytes of JSON of the paths and names, which is all but the rows.
+  static std::size_t size_of_tables(const fold_plan& plan) {
     std::size_t size = 0;
-    for (const auto& run : page.runs) {
-      for (const auto& group : run) {
-        // The literal's length counts a row's fixed characters. Then come each number's digits
-        // and, for each measure with anything in it, its two numbers and two separators.
-        size += std::string_view("[,0,,,,,,,00],").size();
-        for (const std::uint32_t number : {group.trace, group.id, group.color, group.line,
-                                           group.path, group.process, group.query}) {
-          size += json_size(number);
-        }
-        for (const auto& counted : group.counted_by) {
-          if (is_empty(counted)) continue;
-          size += json_size(counted.blocks) + json_size(counted.bytes) + 2;
-        }
-      }
-    }
-    for (const auto& [parent, function] : page.paths) {
+    for (const auto& [parent, function] : plan.paths) {
       size += json_size(parent) + json_size(function) + std::string_view("[,],").size();
     }
-    for (const auto& names : page.names) {
-      for (const auto& name : names) size += name.json_bytes + 1;
+    for (const auto& names : plan.names) {
+      for (const shown_name* name : names) size += name->json_bytes + 1;
     }
     return size;
   }
@@ -380,7 +441,8 @@
   std::array<std::vector<double>, key_count> shares_;  // by number, of functions 0
 };
 
-// Lowers levels as far as groups folded at them fit the budget; `page` becomes what fits.
+// Lowers levels as far as groups folded at them fit the budget. Only plans are compared; the page is
+// made once, of the last plan that fitted.
 class level_search {
  public:
   level_search(const group_folder& folder, std::size_t budget) : folder_(folder), budget_(budget) {
@@ -396,38 +458,36 @@
       const int level = too_large == -1 ? 0 : (too_large + fitting) / 2;
       fold_levels levels = levels_;
       for (const auto key : keys) levels[index(key)] = level;
-      auto folded = folder_.folded(levels, budget_);
-      if (folded) {
+      auto plan = folder_.planned(levels, budget_);
+      if (plan) {
         fitting = level;
-        // Each level that fits replaces the kept levels and page, so later searches start from it.
+        // Each level that fits replaces the kept levels and plan, so later searches start from it.
         levels_ = levels;
-        page_ = std::move(folded);
+        plan_ = std::move(plan);
       } else {
         too_large = level;
       }
     }
   }
 
-  // The smallest possible when nothing fitted.
+  // The page of the plan that was kept; the smallest possible when nothing fitted.
   page_groups take() {
-    // With no limit the fold cannot be refused, so page_ is then set.
-    if (!page_) page_ = folder_.folded(levels_, std::numeric_limits<std::size_t>::max());
-    return std::move(*page_);
+    // With no limit the plan cannot be refused, so plan_ is then set.
+    if (!plan_) plan_ = folder_.planned(levels_, std::numeric_limits<std::size_t>::max());
+    return folder_.page_of(std::move(*plan_));
   }
 
  private:
   const group_folder& folder_;
   std::size_t budget_;
   fold_levels levels_;
-  std::optional<page_groups> page_;
+  std::optional<fold_plan> plan_;
 };
 
 }  // namespace
 
 std::uint32_t page_groups::place_of(group_key key, std::uint32_t number) const {
-  const auto& of_key = places[index(key)];
-  // For names, the last place holds others.
-  return number == others_number ? of_key.back() : of_key[number];
+  return place_in(places[index(key)], number);
 }
 
 page_groups fitting_groups(const std::vector<page_run>& runs, const name_book& names,
